When a mail goes to the ticked addresses by BCC, `BccVerteilen` copies each non-blank EMAIL entry into the BCC line as it stands. If two address rows share a mailbox, as members of one household may, that mailbox appears twice. The same happens when one entry holds several addresses separated by semicolons and one of them is also ticked elsewhere.

Each mailbox should appear in the BCC line only once, regardless of upper and lower case or a display name in front of it. The order of first appearance, the closing semicolons and the skipping of blank entries should stay as they are.

`BccVerteilen` puts the club's own address into `An` and then walks through the list of entries. Each entry is trimmed, and if anything is left, the text is appended to `Bcc` with a semicolon behind it. Nothing in that loop remembers what has already been written, so the result repeats a mailbox as often as the list contains it. The address book passes the ticked addresses here, and nothing suggests that one mailbox can belong to only one row.

The second half of the problem is that an entry is treated as one opaque text. An entry such as "b@x; a@x" goes out whole, and this works today because the semicolon is also what separates addresses in the finished line. As soon as I want to recognise repeats, though, comparing whole entries is not enough: "b@x; a@x" never equals "a@x", although it contains it. So the entry has to be taken apart before anything is compared.

Calling `removeDuplicates()` on the incoming list would be the shortest solution, but it only catches texts that are identical to the last character. It would miss a different spelling in case, a blank at the end, a display name and the combined entry. I therefore split the work into two small helpers in the unnamed namespace: `einzelAdressen` turns an entry into its trimmed single addresses, and `adressSchluessel` gives the text by which two addresses are compared. `BccVerteilen` keeps its signature, so its caller needs no change.

For the split I accept only the semicolon. A comma is tempting as well, but an unquoted display name in the form "surname, first name" followed by an address in angle brackets contains one, and cutting there would destroy an entry that is passed on whole today. An entry with commas therefore stays one piece. The semicolon has a milder form of the same risk, because a quoted display name may contain one. `einzelAdressen` handles this by toggling a flag at each double quote and separating only while the flag is off. If a quote is never closed, the text from that quote onwards simply stays together.

The key is the text between the last "<" and the following ">", trimmed and in lower case. Without such a pair, or with nothing between the brackets, the whole address in lower case is used. Strictly speaking, the part before the "@" may be case-sensitive, but mail systems in ordinary use do not distinguish mailboxes that way, and a double delivery is the far likelier outcome of treating them as different. The key is used only for the comparison. What goes into `Bcc` is the address as it was entered, with its display name and its own spelling.

Take the entries "a@x", "A@x", a blank text and "b@x; a@x". The present loop gives "a@x;A@x;b@x; a@x;", which names the same mailbox three times. With the new loop the first entry is written, the second has the key "a@x" and is skipped, the blank one yields no pieces, and from the last only "b@x" is new. The result is "a@x;b@x;".

A second example is the entry "Halle; Kasse" in double quotes followed by <k@x>, and after it the plain entry "k@x". Today both are written. In the new code the semicolon inside the quotes does not separate, the key of the first entry is "k@x", and the plain entry is recognised as a repeat. Only the form with the display name remains, because it came first. Keeping the first occurrence also means that the line follows the order of the list, which a sorted set would not preserve.

I considered leaving out the club's own address when it is ticked too, since `An` already holds it. I decided against that, because `BccVerteilen` is documented as putting every ticked address into BCC, and with only the own address ticked the line would become empty. A caller that takes an empty `Bcc` as "nothing ticked" would then probably behave differently. Repeats can be dropped without touching that promise, as the mailbox is still in the line.

For lists without repeats the output is the same as before, except inside an entry that contains semicolons: blanks around a separating semicolon and empty pieces disappear, because each piece is trimmed separately and left out when nothing remains. "b@x; c@x" becomes "b@x;c@x;" instead of "b@x; c@x;", which names the same recipients. The separator now has two uses, splitting and writing, so it gets a constant, `kBccTrenner`, that keeps both in step. `QSet` holds the keys already seen and gets its own include, and the comment at the top of the file mentions the new property of the BCC line.

A test should pin down both examples with their exact results. It should also check that a plain list of different addresses gives the same line as today, that an entry consisting only of semicolons and blanks adds nothing, and that an entry with a comma in an unquoted display name comes through in one piece. `An` should equal the own address in every one of these cases, including the one where the own address is also ticked and therefore appears in `Bcc`.

@@ -3,7 +3,8 @@
  * AdresseInZeile do the column work in the two directions; saving, loading and searching wrap them
  * with opening the row set, finding the row and, for a save, the commit. NUMMER is the key that
  * ties a record to its row. The remaining functions need no database: they turn training presets
- * into text and back, check and pad input, and build list filters and the BCC line.
+ * into text and back, check and pad input, and build list filters and the BCC line, which names
+ * each mailbox once.
  */
 #include "data/db/adressen.h"
 
@@ -12,6 +13,7 @@
 #include "data/db/wiederoeffnen.h"
 #include "foundation/helpers.h"
 
+#include <QSet>
 #include <QVariant>
 
 namespace {
@@ -21,12 +23,51 @@
 const QString kTraining = QStringLiteral("TRAININGVORW");
 const QString kPhoto = QStringLiteral("PHOTO");
 
+// Separates the addresses within one entry and ends each address of the BCC line.
+const QChar kBccTrenner = QLatin1Char(';');
+
 QStringList liste(std::initializer_list<const char *> namen)
 {
     QStringList l;
     for (const char *n : namen)
         l << QString::fromLatin1(n);
     return l;
+}
+
+// The single addresses of one entry, trimmed and without empty pieces. A separator between double
+// quotes belongs to a display name and does not split; a comma never splits, as it may stand in a
+// name without quotes.
+QStringList einzelAdressen(const QString &eintrag)
+{
+    QStringList adressen;
+    QString teil;
+    bool inNamen = false;
+    const auto abschliessen = [&] {
+        if (const QString t = teil.trimmed(); !t.isEmpty())
+            adressen << t;
+        teil.clear();
+    };
+    for (const QChar c : eintrag) {
+        if (c == QLatin1Char('"'))
+            inNamen = !inNamen;
+        if (c == kBccTrenner && !inNamen)
+            abschliessen();
+        else
+            teil += c;
+    }
+    abschliessen();
+    return adressen;
+}
+
+// The text by which two addresses are compared: what stands in the angle brackets, or the whole
+// address without them, in lower case.
+QString adressSchluessel(const QString &adresse)
+{
+    const qsizetype auf = adresse.lastIndexOf(QLatin1Char('<'));
+    const qsizetype zu = adresse.indexOf(QLatin1Char('>'), auf + 1);
+    if (auf >= 0 && zu > auf + 1)
+        return adresse.mid(auf + 1, zu - auf - 1).trimmed().toLower();
+    return adresse.toLower();
 }
 
 } // namespace
@@ -256,10 +297,17 @@
 {
     TBccVerteilung v;
     v.An = eigeneAdresse;
-    // The trimmed address is what gets tested and added, so an entry of blanks leaves no lone
-    // semicolon.
-    for (const QString &a : adressen)
-        if (!a.trimmed().isEmpty())
-            v.Bcc += a.trimmed() + QLatin1Char(';');
+    // The first entry of a mailbox is added as it was typed, later ones are skipped. An entry of
+    // blanks has no single addresses, so it leaves no lone semicolon.
+    QSet<QString> vorhanden;
+    for (const QString &a : adressen) {
+        for (const QString &adresse : einzelAdressen(a)) {
+            const QString schluessel = adressSchluessel(adresse);
+            if (vorhanden.contains(schluessel))
+                continue;
+            vorhanden.insert(schluessel);
+            v.Bcc += adresse + kBccTrenner;
+        }
+    }
     return v;
 }
